Window loss tracking in the X11 support works properly for just one window at a time. When two watched windows share an X connection and it breaks, the window watched first is not told. Closing the later one leaves the first without any notice at all. Asking about X errors for one window, or starting to watch another, also discards errors that named the first, and a burst of unrelated window errors can push out the one that matters. Each watched window should reliably learn of its own destruction and of its connection breaking, whatever the other windows do.

The present code keeps X errors in a process-wide `XErrorRecord`, a ring of eight resource ids with a count. `RecordXError` writes the id of each failed window or drawable into it, and `TakeXWindowErrors` checks whether the id of the watched window is among them. A broken connection takes another path: `WatchXConnection` gives Xlib the address of the watch as user data, and `ConnectionLost` sets `displayLost` through that pointer. The connection path is sound for a single window, but neither path separates the windows when there are several.

The first fault is in the connection path. Xlib stores one exit handler and one data pointer per display, and the windows of one SDL share a display. Suppose windows A and B are watched in that order. The second call to `setIOErrorExitHandler` replaces `&A` with `&B`, so a broken connection sets `displayLost` on B and leaves it false on A. If B is then unwatched, `UnwatchXConnection` installs the handler with `nullptr` as data, and a later break is reported to nobody, although A is still open.

The second fault is in the error path. `TakeXWindowErrors` resets the whole record after searching it, so a question about B throws away an error that named A. `WatchXConnection` also resets the record, with the same effect when B opens just after A has been destroyed. The program polls each window with `displayLost` first and then `TakeXWindowErrors`, and a discarded error comes back only if some later request happens to fail on the same window.

The ring itself loses information too, even with one window. Say the watched window is 0x400007, it is destroyed by another client, and its error lands in slot 0. If eight more errors about a drawable 0x400020 arrive before the next poll, the eighth of them wraps to slot 0 and overwrites 0x400007. `TakeXWindowErrors` then returns false for a window that is gone. A larger ring would only move that limit, and it would do nothing about the two resets.

All of this has one cause: the handlers store what they see without knowing who is interested. I therefore turn the arrangement around and keep a list of the watched windows, with one entry for each `XWatch`. `RecordXError` sets a flag on the entries whose window id matches the failed resource, and `ConnectionLost` sets `displayLost` on each listed watch that has the broken display. The number of unrelated errors no longer matters, because an error that matches no entry is not stored. In the example above, the flag for 0x400007 is still set after the eight other errors, and `TakeXWindowErrors` returns true.

With this list, the user data of the exit handler has no purpose any more. The handler receives the `Display*` as its first argument, which is enough to find the affected windows, so the data is always `nullptr`. It also means `UnwatchXConnection` does not have to touch the handler. Leaving it installed matters in two cases: other windows may still be on the connection, and the connection may break between unwatching the last window and closing the display. In both cases the handler has to return so that the process survives, and it still does.

I considered putting the flag into `XWatch` itself, next to `displayLost`. That would change a public struct, and `TakeXWindowErrors` takes its watch as const, so it could not clear the flag without a change of signature. An entry in a private list avoids both. Identifying an entry by the address of the watch brings no new demand on callers, since Xlib already holds that same address today and the object has to stay in place until it is unwatched.

For the error match I compare the resource id alone and ignore which display delivered the error. This is what happens today, because `RecordXError` ignores its `Display*`. An X window id is valid across the whole server, so a failure seen on a second connection to the same server is equally good evidence that the window is gone. Adding a display comparison here might hide errors that are noticed now, and nothing in this problem calls for it.

The order of operations needs some care. `WatchXConnection` lists the window before it installs the exit handler, so the handler can find the window from the start. `UnwatchXConnection` calls `sync` while the window is still listed, and takes it off the list afterwards. Errors that the sync brings in for other windows land on their own entries and wait there for their own polls. The removal happens even when Xlib cannot be found or the display is null, so no entry can outlive an unwatched object.

Watching the same object twice must not produce two entries, because a single removal would then leave a stale pointer behind. An object that is already listed therefore keeps its entry and just has its flag cleared, which matches the fresh start that a watch gives today. An object that is not listed gets false from `TakeXWindowErrors`.

The lifetime of the list at process exit is another point. The present record is a plain static without a destructor, so a handler that runs late in shutdown can still write to it. A static `std::vector` would be destroyed at exit, and a window closed by some later cleanup could then make Xlib call a handler that walks freed memory. I allocate the vector once and never destroy it, which keeps the late calls safe. The handlers only read the list and set flags, so they never resize it while Xlib is running them.

A test can pin this down without a real window manager by opening a display, creating two plain windows and watching both. Destroying the first and then sending it a request should give true for the first and false for the second, whichever is asked first, and a second question about the first should give false. Another case sends more than eight failing requests on a different dead id after the error of interest. Breaking the connection should set `displayLost` on both watches, and on the remaining one after the other has been unwatched. That last case depends on an Xlib that has `XSetIOErrorExitHandler`.

@@ -4,6 +4,8 @@
 #include "platform/window_library.h"
 
 #include <dlfcn.h>
+
+#include <vector>
 
 #include "platform/system_library.h"
 
@@ -25,29 +27,60 @@
   return loaded;
 }
 
-// Xlib's error handlers are process-wide and get no context: what they see is kept here.
-struct XErrorRecord {
-  static constexpr int Kept = 8;  // the resources of the latest window errors
-  unsigned long resources[Kept] = {};
-  int count = 0;
+// Xlib's error handlers are process-wide, and the windows of one SDL share one X connection:
+// each watched window has an entry here, and the handlers note what they see on the windows
+// it concerns.
+struct WatchedWindow {
+  XWatch* watch = nullptr;  // the caller's; stays at this address until it is unwatched
+  bool named = false;       // a window error named it since the last TakeXWindowErrors
 };
-XErrorRecord& Errors() {
-  static XErrorRecord record;
-  return record;
+
+// Never destroyed: Xlib may still call the handlers while the process exits.
+std::vector<WatchedWindow>& Watched() {
+  static std::vector<WatchedWindow>* const watched = new std::vector<WatchedWindow>;
+  return *watched;
+}
+
+// The entry of `watch`; null when it is not watched.
+WatchedWindow* FindWatched(const XWatch& watch) {
+  for (WatchedWindow& entry : Watched()) {
+    if (entry.watch == &watch) return &entry;
+  }
+  return nullptr;
+}
+
+// Lists `watch`, with no errors so far; one that is listed already keeps its one entry.
+void AddWatched(XWatch& watch) {
+  if (WatchedWindow* known = FindWatched(watch)) {
+    known->named = false;
+  } else {
+    Watched().push_back(WatchedWindow{&watch, false});
+  }
+}
+
+// Takes `watch` off the list; the order of the others does not matter.
+void RemoveWatched(const XWatch& watch) {
+  if (WatchedWindow* entry = FindWatched(watch)) {
+    *entry = Watched().back();
+    Watched().pop_back();
+  }
 }
 
 int RecordXError(Display*, XErrorEvent* error) {
   if (error->error_code == XBadWindow || error->error_code == XBadDrawable) {
-    XErrorRecord& record = Errors();
-    record.resources[record.count++ % XErrorRecord::Kept] = error->resourceid;
+    for (WatchedWindow& entry : Watched()) {
+      if (entry.watch->window == error->resourceid) entry.named = true;
+    }
   }
   return 0;  // the request failed; the program goes on
 }
 
 int QuietIOError(Display*) { return 0; }  // the exit handler decides; nothing printed
 
-void ConnectionLost(Display*, void* data) {
-  if (data != nullptr) static_cast<XWatch*>(data)->displayLost = true;
+void ConnectionLost(Display* display, void*) {
+  for (WatchedWindow& entry : Watched()) {
+    if (entry.watch->display == display) entry.watch->displayLost = true;
+  }
   // Returning keeps the process: Xlib then answers every later call on the connection
   // without the server.
 }
@@ -108,17 +141,17 @@
 bool WatchXConnection(XWatch& watch) {
   Xlib x;
   if (watch.display == nullptr || !FindXlib(x)) return false;
-  if (x.setIOErrorExitHandler != nullptr) x.setIOErrorExitHandler(watch.display, ConnectionLost, &watch);
+  AddWatched(watch);  // first: the handler finds the window in the list
+  if (x.setIOErrorExitHandler != nullptr) x.setIOErrorExitHandler(watch.display, ConnectionLost, nullptr);
   watch.fd = x.connectionNumber(watch.display);
-  Errors() = XErrorRecord{};
   return true;
 }
 
 bool TakeXWindowErrors(const XWatch& watch) {
-  XErrorRecord& record = Errors();
-  bool named = false;
-  for (int i = 0; i < XErrorRecord::Kept && i < record.count; ++i) named |= record.resources[i] == watch.window;
-  record = XErrorRecord{};
+  WatchedWindow* entry = FindWatched(watch);
+  if (entry == nullptr) return false;
+  const bool named = entry->named;
+  entry->named = false;  // the other windows' errors wait for their own calls
   return named;
 }
 
@@ -126,7 +159,9 @@
   Xlib x;
   if (watch.display != nullptr && FindXlib(x)) {
     x.sync(watch.display, False);  // after a broken connection Xlib answers without the server
-    if (x.setIOErrorExitHandler != nullptr) x.setIOErrorExitHandler(watch.display, ConnectionLost, nullptr);
+    // The exit handler stays: other windows may share the connection, and it can still break
+    // before it is closed.
   }
+  RemoveWatched(watch);  // after the sync, whose errors still find the window
   watch.display = nullptr;
 }
